The chain demo's scenery builds the materials of the floor, the dominoes and the ball by hand in three places. Each repeats the same steps and the same "_Glossiness" key. The floor also mixes its lighting compensation into that code, with the factor 1.06 written three times. A misspelt key or a factor changed in only one channel would go unnoticed except on screen. Please simplify this so that the shared steps and the factor are each stated once, and the floor's colour rule stands apart from the scene set-up. The demo must look exactly as it does now.

The floor, the dominoes and the ball each get their look in the same way. A local `Material` is default-constructed, receives a colour through `SetColor` and a float under "_Glossiness", and is handed to `AddComponent<MeshRenderer>` together with a mesh name. Only four things vary: the object, the mesh name, the colour and the glossiness. The variables are called `ground`, `paint` and `shell`, which slightly hides the fact that this is one recipe written out three times.

The repeated string key is the weakest part of that. `Material` accepts any property name and keeps unknown ones for game code without drawing them. A typo in one of the three "_Glossiness" keys would therefore compile and run, and that surface would simply keep the default highlight. With the key in a single place, a mistake would affect all three surfaces at once, which is much easier to notice.

The floor has a second repetition. Its colour is the camera's background with red, green and blue each divided by 1.06, because the sun and sky light an upward face to about 1.06 of its own colour. The literal appears three times in one expression, with its explanation split between a comment above `pink` and another below it. If someone retunes the light and corrects only two of the channels, the floor takes on a tint and no longer blends into the backdrop.

I want two small helpers in an unnamed namespace. `AddPaintedMesh` takes the object, the mesh name, the colour and the glossiness, builds the material, adds the renderer and returns it. `FloorColor` takes the background and returns the compensated colour, using a constant named `kUpwardFaceGain`. The unnamed namespace is the right home because none of this is meant for other files, and `BuildChainScenery` keeps its signature, so the chain demo calls it as before.

I considered a helper that only returns a `Material`, leaving the `AddComponent` calls where they are. That would remove the repeated key, but each site would still pair a material with a mesh in the same way, and nothing here uses the material for anything else. Returning the `MeshRenderer&` covers the one site that needs more: the floor still calls `SetCastShadows(false)` on its renderer, while the dominoes and the ball ignore the result. A shadow parameter would serve the floor alone, so I leave it out.

I also keep the colour rule out of `AddPaintedMesh`. The division by the gain only makes sense for a surface that faces straight up and has to match the background. The dominoes take their colour from `ChainLayout::DominoColor(index)` and the ball is plain white, and neither should be compensated. Keeping `FloorColor` separate makes that difference visible in the calls, and it gives the explanation, including the 0.9 example, one place to live.

The numbers must not move. The camera's default background is 1.0, 79/255 and 155/255, roughly 1.0, 0.310 and 0.608. The present expression stores about 0.943, 0.292 and 0.573 with alpha 1.0. `FloorColor` performs the same float divisions by the same float value, so it returns the same three channels, again with alpha 1.0. The alpha is fixed, as it is today, and does not follow the background's alpha. For the first domino, both forms store `DominoColor(0)` with a glossiness of 0.45 on the "RoundedBox" mesh; the ball keeps white with 0.8 on "Sphere".

Order matters a little, because adding a component to a live object can run its hooks straight away. In all three places the object's scale is already set before the renderer is added, and the new calls stand exactly where the `AddComponent` calls stand now. The material is also complete before the renderer is constructed, as it is today. The floor still reads the background from `view`, so the camera has to exist before the floor, just as it does now.

On types, the mesh name becomes a `std::string_view` parameter, which is what the `MeshRenderer` constructor takes. The constructor keeps the name in a string of its own, and the callers pass literals, so lifetime is not a concern. `AddComponent` receives the local material as an lvalue, so the renderer gets its own copy, as happens at the present call sites. Since the helpers name `std::string_view` and `Material` directly, I include `<string_view>` and the material header rather than rely on other headers bringing them in.

A test that pins this down would build the scenery with a few dominoes and read back each `MeshRenderer`. It should check the mesh name, the colour and `GetFloat("_Glossiness")` for the floor, a domino and the ball, expecting 0.0, 0.45 and 0.8. For the floor it should also check that `castShadows()` is false and that each colour channel times 1.06 returns the camera's background within a small tolerance. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -7,15 +7,45 @@
 #include "tools/demo/ChainScenery.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "tools/demo/ChainLayout.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace tw {
+
+namespace {
+
+/// The sun and sky bring an upward face to about this multiple of its own colour.
+constexpr float kUpwardFaceGain = 1.06f;
+
+/// The colour to give the floor so that, lit from above, it comes out as
+/// `background`: the pieces then stand on a seamless backdrop with only their
+/// soft shadows on it.
+///
+/// Dividing cancels the lighting's gain: a channel of 0.9 is stored as about
+/// 0.849 and is lit back to 0.9. The floor is opaque whatever the background's
+/// alpha.
+Color FloorColor(const Color& background) {
+    return {background.r / kUpwardFaceGain, background.g / kUpwardFaceGain, background.b / kUpwardFaceGain, 1.0f};
+}
+
+/// Draws `object` as the built-in mesh called `mesh`, lit, in a single colour.
+/// `glossiness` is the strength of the highlight, from 0 (none) to 1. The
+/// renderer is returned for settings that only one object needs.
+MeshRenderer& AddPaintedMesh(GameObject& object, std::string_view mesh, const Color& color, float glossiness) {
+    Material material;
+    material.SetColor(color);
+    material.SetFloat("_Glossiness", glossiness);
+    return object.AddComponent<MeshRenderer>(mesh, material);
+}
+
+}  // namespace
 
 ChainScenery BuildChainScenery(World& world, int dominoCount) {
     ChainScenery scenery;
@@ -41,16 +71,7 @@
     // once centred on z = 60.
     floor.transform().SetLocalScale({30.0f, 1.0f, 30.0f});
     floor.transform().SetPosition({0.0f, 0.0f, 60.0f});
-    Material ground;
-    // Lit from above, the floor comes out as the background's pink: the pieces
-    // stand on a seamless backdrop with only their soft shadows on it. The sun
-    // and sky bring an upward face to about 1.06 of its colour.
-    const Color& pink = view.backgroundColor();
-    // Dividing cancels the lighting's gain: a channel of 0.9 is stored as about 0.849 and is lit
-    // back to 0.9.
-    ground.SetColor({pink.r / 1.06f, pink.g / 1.06f, pink.b / 1.06f, 1.0f});
-    ground.SetFloat("_Glossiness", 0.0f);
-    MeshRenderer& floorRenderer = floor.AddComponent<MeshRenderer>("Plane", ground);
+    MeshRenderer& floorRenderer = AddPaintedMesh(floor, "Plane", FloorColor(view.backgroundColor()), 0.0f);
     floorRenderer.SetCastShadows(false);
     scenery.floor = &floor;
 
@@ -62,10 +83,7 @@
         // The size lives in the scale, which is why BuildChainDemo can give each domino a unit box
         // collider.
         domino.transform().SetLocalScale(ChainLayout::kDominoSize);
-        Material paint;
-        paint.SetColor(ChainLayout::DominoColor(index));
-        paint.SetFloat("_Glossiness", 0.45f);
-        domino.AddComponent<MeshRenderer>("RoundedBox", paint);
+        AddPaintedMesh(domino, "RoundedBox", ChainLayout::DominoColor(index), 0.45f);
         // Kept in path order, so the first entry is the domino nearest the ball.
         scenery.dominoes.push_back(&domino);
         ++index;
@@ -77,10 +95,7 @@
     // The scale is the diameter, 0.72; the demo's sphere collider of radius 0.5 thereby matches
     // kBallRadius, 0.36.
     ball.transform().SetLocalScale(Vector3{ChainLayout::kBallRadius * 2.0f});
-    Material shell;
-    shell.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    shell.SetFloat("_Glossiness", 0.8f);
-    ball.AddComponent<MeshRenderer>("Sphere", shell);
+    AddPaintedMesh(ball, "Sphere", {1.0f, 1.0f, 1.0f, 1.0f}, 0.8f);
     TrailRenderer& trail = ball.AddComponent<TrailRenderer>();
     trail.SetTime(0.35f);
     // Begins at 0.576, a little narrower than the ball, and tapers to nothing.
